The route table tests check single picture and operation pairs by hand, so a wrong route or a missing writer for an unlisted pair goes unnoticed. No picture there has partial alpha either.

Please have every operation checked against its own row for the plain, keyed, corner-keyed, kept-in-memory, no-software and plain 3D pictures, and on the screen with 3D on and off. Check that a software writer exists exactly where the row promises one, and that unusable sources get none. Add a few routes for a partly transparent picture. Existing checks stay as they are.

The route table holds one row per operation, and the columns of that row decide where a draw goes. The hand-written cases I can build on are pairs such as {Keyed, Op::Blit} going to Route::Memory and {Keyed, Op::BlitWithMatrix} going to Route::SurfaceWriter. Each pair pins one cell. A list like this is good documentation, because the expected route stands there in plain words, but it only protects the operations that somebody thought of writing down.

The gap matters because routing has two parts that can drift apart: what a row says, and what ChooseRoute does with it. If ChooseRoute mishandles one column for an operation with no case for that picture, no listed pair fails. The two KeptInMemory pairs, for instance, name BlitTriangles and BlitMirrored, so they say nothing about a kept-in-memory picture drawn by a rotation or a stretch.

The set of pictures also has a hole. The enum offers fully transparent pixels, keyed from the corner or not, but nothing in between. MakePicture starts from opaque pixels and at most writes kClear into the first one. A picture with an alpha between 1 and 254 is a different case for the surface code, because GenerateSurface is documented to refuse partial alpha altogether.

I could extend the hand-written list to the full product of operations and pictures. That would be a long block of literals, and for several operations I would be copying values out of the table by hand, which proves little and must be redone whenever a row changes on purpose. A sweep that reads the row through RuleOf and works out the route it implies is shorter, and it picks up a new operation as soon as that operation is in kOps.

The danger of such a sweep is that it becomes a second copy of ChooseRoute. I limit that by making each picture about one column. RouteByRow starts from inSoftware, then lets the picture consult the single column it exercises: keyed for the two keyed pictures, on3DDisplay for Plain3D, noSoftwareAccess for NoSoftware. KeptInMemory needs no column, since the header says such a picture is never drawn into its surface in software. The hand-written pairs stay as the independent statement of what particular rows should contain.

When the surface may not take the draw, the fallback column decides. The pictures in the sweep have their pixels in memory, so any fallback other than Fallback::Nothing means Route::Memory; whether a read back is allowed does not come into it. FallbackRoute holds that mapping. NoSoftware is the exception: a row that tests noSoftwareAccess at all refuses the draw outright, so the answer is Route::Nothing regardless of the fallback.

Take Plain3D and a row whose on3DDisplay is Refused with the fallback MemoryIfReadable. RouteByRow clears allowed and returns Route::Memory. With on3DDisplay set to Allowed and inSoftware true, it returns Route::SurfaceWriter. CursorAreasOnly counts as a refusal here, because a picture made by MakePicture is not one of the display's cursor save areas. I leave the cursor areas themselves out of the sweep, since they belong to the display and cannot be made fresh for each operation.

Freshness is worth the small cost. ChooseRoute is documented to make surfaces and read pixels back on the way, so reusing one picture for all the operations would let an early one change what a later one sees. The sweep therefore makes a new picture per operation and shares only the display among the operations of one picture. The 3D flag is set just around the ChooseRoute call and cleared before the check, so the picture is created and destroyed with the display in 2D.

For the screen, I want the same operations asked twice, with mIs3D on and then off. With it on, the answer should be Route::Direct3D for all of them, provided that the source cannot go by a DirectDraw copy. The route header restricts that copy to plain opaque surface pictures, so I use a source that has no surface. With 3D off, the screen is just an opaque image over an adopted surface, and its route is the one the row gives a plain picture. I force its alpha flags to false, which is also what the shared MakeScreen helper does for an image over an adopted surface.

For partial alpha I add the Translucent picture, whose first pixel is 0x80336699 while the others stay opaque. Today the helper can only produce 0xFF336699 or 0x00000000 in that place. With the new picture, FillRect, DrawLine, Blit, BlitMirrored and BlitStretchedSmooth are each expected to give Route::Memory, as no surface can hold the pixel.

I keep Translucent as explicit pairs instead of adding it to the sweep. No column describes partial alpha directly; the refusal comes from making the surface, not from the row. Writing out five pairs with a comment giving the reason is clearer than a rule in RouteByRow that would look like a column and is not one. These five are enough to show that partial alpha is not treated as an opaque picture.

The writer table needs its own check, because a row with inSoftware set but no writer would send a draw to Route::SurfaceWriter and find nothing there. For each operation I look through the forms that software writers are keyed on, in DrawMode::Normal, and require that a writer turns up exactly when inSoftware is true. ScreenCopy is left out, as it belongs to the DirectDraw copy onto the 3D screen.

Two smaller rules in the route header are worth pinning at the same time. A row with a null formOf keys its source as SourceForm::Any, so a software operation with such a row must have a writer under exactly that form. And SourceForm::Unusable means nothing is drawn, so FindWriter must return null for it in both Normal and Additive, whatever the operation. I do not require an Additive writer for each operation, because nothing I rely on promises that.

One naming point needs care. The Picture enumerator Keyed shares its name with the Keyed enum in Tern::SurfaceDraw, so I spell that enum out in full inside RouteByRow and bring in only Fallback, NoSoftwareAccess, On3DDisplay and RouteRule by using declarations. Failures print the picture and operation as numbers, in the same form as the trace message the route cases already use. All of this only adds checks: the existing pairs keep their expectations, and the program itself is untouched.

@@ -14,9 +14,13 @@
 using Tern::Color;
 using Tern::DrawMode;
 using Tern::SurfaceDraw::ChooseRoute;
+using Tern::SurfaceDraw::Fallback;
 using Tern::SurfaceDraw::FindWriter;
+using Tern::SurfaceDraw::NoSoftwareAccess;
+using Tern::SurfaceDraw::On3DDisplay;
 using Tern::SurfaceDraw::Op;
 using Tern::SurfaceDraw::Route;
+using Tern::SurfaceDraw::RouteRule;
 using Tern::SurfaceDraw::RuleOf;
 using Tern::SurfaceDraw::SourceForm;
 
@@ -35,6 +39,7 @@
 
 const uint32_t kOpaque = 0xFF336699u;
 const uint32_t kClear = 0x00000000u;
+const uint32_t kHalfClear = 0x80336699u;
 
 TEST(SurfaceDrawRouteTable, OneRowPerOperationInOrder)
 {
@@ -55,6 +60,7 @@
     Plain,        // opaque pixels in memory
     CornerKeyed,  // a transparent corner, keyed from the corner
     Keyed,        // transparent pixels
+    Translucent,  // a pixel of partial alpha
     KeptInMemory, // opaque, but kept in memory
     NoSoftware,   // opaque, with a surface that may not be drawn in software
     CursorArea3D, // the display's cursor save area while the display is in 3D
@@ -75,6 +81,10 @@
     if (keyed)
     {
         pixels[0] = kClear;
+    }
+    if (picture == Translucent)
+    {
+        pixels[0] = kHalfClear;
     }
     std::unique_ptr<Tern::DDImage> image = display.MakeImage(4, 4, pixels);
     // Lines do not scan: the flags are known before the route is asked.
@@ -105,6 +115,12 @@
         // Other keys go to memory, except for the rasteriser's draws.
         {Keyed, Op::Blit, Route::Memory},
         {Keyed, Op::BlitWithMatrix, Route::SurfaceWriter},
+        // No surface can hold partial alpha.
+        {Translucent, Op::FillRect, Route::Memory},
+        {Translucent, Op::DrawLine, Route::Memory},
+        {Translucent, Op::Blit, Route::Memory},
+        {Translucent, Op::BlitMirrored, Route::Memory},
+        {Translucent, Op::BlitStretchedSmooth, Route::Memory},
         {KeptInMemory, Op::BlitTriangles, Route::Memory},
         {KeptInMemory, Op::BlitMirrored, Route::Memory},
         // Only the rotations refuse a surface that may not be drawn in
@@ -144,6 +160,84 @@
     }
 }
 
+// Where the row sends a draw its surface may not take, the pixels being in
+// memory.
+Route FallbackRoute(const RouteRule& rule)
+{
+    return rule.fallback == Fallback::Nothing ? Route::Nothing : Route::Memory;
+}
+
+// The route the row gives a picture of MakePicture; each picture is about one
+// column at most.
+Route RouteByRow(const RouteRule& rule, Picture picture)
+{
+    bool allowed = rule.inSoftware;
+    switch (picture)
+    {
+    case CornerKeyed:
+        allowed = allowed && rule.keyed != Tern::SurfaceDraw::Keyed::Never;
+        break;
+    case Keyed:
+        allowed = allowed && rule.keyed == Tern::SurfaceDraw::Keyed::Any;
+        break;
+    case KeptInMemory:
+        allowed = false;
+        break;
+    case NoSoftware:
+        if (rule.noSoftwareAccess != NoSoftwareAccess::NotTested)
+        {
+            return Route::Nothing;
+        }
+        break;
+    case Plain3D:
+        allowed = allowed && rule.on3DDisplay == On3DDisplay::Allowed;
+        break;
+    default:
+        break;
+    }
+    return allowed ? Route::SurfaceWriter : FallbackRoute(rule);
+}
+
+TEST(SurfaceDrawRouteTable, EveryOperationKeepsToTheColumnsOfItsRow)
+{
+    const Picture pictures[] = {Plain, CornerKeyed, Keyed, KeptInMemory, NoSoftware, Plain3D};
+    for (Picture picture : pictures)
+    {
+        SurfaceDrawDisplay display(k888);
+        for (Op op : kOps)
+        {
+            SCOPED_TRACE(testing::Message() << "picture " << picture << ", operation " << int(op));
+            // A fresh picture each time: choosing a route may make its surface.
+            std::unique_ptr<Tern::DDImage> image = MakePicture(display, picture);
+            display.Get()->mIs3D = picture == Plain3D;
+            const Route route = ChooseRoute(*image, op, nullptr, DrawMode::Normal, Color::White);
+            display.Get()->mIs3D = false;
+            EXPECT_EQ(RouteByRow(RuleOf(op), picture), route);
+        }
+    }
+}
+
+TEST(SurfaceDrawRouteTable, TheScreenIsDrawnBy3DOnlyWhileTheDisplayIs)
+{
+    SurfaceDrawDisplay display(k888);
+    Tern::DDInterface* const d = display.Get();
+    Tern::DDImage screen(d);
+    screen.SetSurface(d->mDrawSurface);
+    screen.SetForcedAlphaFlags(false, false);
+    for (Op op : kOps)
+    {
+        SCOPED_TRACE(testing::Message() << "operation " << int(op));
+        // Without a surface the picture cannot go by a DirectDraw copy.
+        std::unique_ptr<Tern::DDImage> picture = display.MakeImage(4, 4, kOpaque);
+        d->mIs3D = true;
+        const Route in3D = ChooseRoute(screen, op, picture.get(), DrawMode::Normal, Color::White);
+        d->mIs3D = false;
+        const Route in2D = ChooseRoute(screen, op, picture.get(), DrawMode::Normal, Color::White);
+        EXPECT_EQ(Route::Direct3D, in3D);
+        EXPECT_EQ(RouteByRow(RuleOf(op), Plain), in2D);
+    }
+}
+
 TEST(SurfaceDrawRouteTable, TheScreenUnder3DCopiesOnlyPlainSurfacePictures)
 {
     SurfaceDrawDisplay display(k888);
@@ -219,4 +313,32 @@
     }
 }
 
+TEST(SurfaceDrawWriterTable, WritersExistExactlyForTheRowsDrawnInSoftware)
+{
+    // Every form a software writer may be keyed on; ScreenCopy belongs to the
+    // DirectDraw copy onto the 3D screen.
+    const SourceForm forms[] = {SourceForm::Any,      SourceForm::StraightLine, SourceForm::SlantedLine,
+                                SourceForm::Volatile, SourceForm::Translucent,  SourceForm::Keyed,
+                                SourceForm::Opaque,   SourceForm::Surface,      SourceForm::Smooth,
+                                SourceForm::Nearest};
+    for (Op op : kOps)
+    {
+        SCOPED_TRACE(testing::Message() << "operation " << int(op));
+        const RouteRule& rule = RuleOf(op);
+        bool found = false;
+        for (SourceForm form : forms)
+        {
+            found = found || FindWriter(op, DrawMode::Normal, form) != nullptr;
+        }
+        EXPECT_EQ(rule.inSoftware, found);
+        if (rule.inSoftware && rule.formOf == nullptr)
+        {
+            // Such a row keys every source as Any.
+            EXPECT_TRUE(FindWriter(op, DrawMode::Normal, SourceForm::Any) != nullptr);
+        }
+        EXPECT_TRUE(FindWriter(op, DrawMode::Normal, SourceForm::Unusable) == nullptr);
+        EXPECT_TRUE(FindWriter(op, DrawMode::Additive, SourceForm::Unusable) == nullptr);
+    }
+}
+
 } // namespace
